When the name typed in the new-effect dialog already belongs to an effect in the chosen category, 完成 goes straight on to saving and gives no warning, so one mistyped or forgotten name can cost the user a stored effect. The dialog should ask before replacing an existing file. If the user declines, nothing is written and the dialog stays open, ready for another name.

Command4_Click checks only that Text1 is not empty, and then calls saveNewEffect. If that returns true the dialog is accepted; if it returns false the user sees the message about illegal characters. Nothing in between looks at whether the target file is already there. The save ends in the editor's SaveFile, which is declared as an atomic write, so an existing file is most likely swapped for the new text in one step, and the old effect is gone. The rename in the library code, by contrast, refuses a taken name.

I want a question rather than a flat refusal, because saving an improved effect under its old name is a reasonable thing to do from this dialog. The question belongs in Command4_Click and not inside saveNewEffect: a false result from saveNewEffect leads to the illegal-name message, which would be wrong for a user who has simply answered no. The class declaration stays as it is, so the check becomes a file-local function that takes the row and the name. It gets the folder from TargetFolder and the path from JoinLibraryPath, so that it should look at the same file the save writes.

The order of the checks matters. A name such as "a/b" is not a plain file name, so it must not be joined to the folder and looked up. For such a name, and for a row without a folder, the function returns true without asking, and saveNewEffect then deals with it and leads to the present message. I use isFile rather than exists, because a folder with the typed name is nothing the user could agree to replace; that case also goes on to the save as it does now. A file that appears between the question and the write is still not noticed, which I accept for a dialog used by one person.

Take the row 用户自添加 and the name "a.rtf", with a file of that name already in the folder. Today the click goes directly to the save, and on success the dialog closes. With the check, a yes/no box names the row and the file. Yes continues exactly as today; no returns before saveNewEffect, with the focus in Text1 and its text selected, so typing replaces the name. If "a.rtf" is not there, no box appears. The row and the name go into the text through a single two-argument arg call, so a name containing "%1" is shown literally.

Tests should pin down that declining leaves the old file's bytes unchanged and the dialog open, that agreeing writes the new text and accepts, and that a fresh name or an illegal one brings no question. Any existing test that saves twice under one name would now meet the extra box, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Saves the text of the main window's editor as a rich text file in the folder of a chosen
  * category. The row picked in Combo1 is turned into a folder, joined with the typed name and
  * passed to the editor's own save. After a successful save the main window's category box can be
- * moved to the same category. The dialog closes on success and stays open on a refused name or a
- * failed save.
+ * moved to the same category. A file already there under the name is replaced only after a
+ * question. The dialog closes on success and stays open on a refused name, a declined replacement
+ * or a failed save.
  */
 #include "main/library/form7.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +119,21 @@
     return true;
 }
 
+// Asks before a file already in the row's folder is replaced. True when no file is in the way or
+// the user agrees. A row or name that cannot be saved at all is not asked about: it goes on to
+// saveNewEffect, whose refusal has its own message.
+static bool MayWriteEffect(const QString &row, const QString &name)
+{
+    const QString folder = Form7::TargetFolder(row);
+    if (folder.isEmpty() || !IsListedFileName(name))
+        return true;
+    if (!QFileInfo(JoinLibraryPath(folder, name)).isFile())
+        return true;
+    // Both values go in with one call, so a "%1" in the name stays as typed.
+    const QString question = QStringLiteral("“%1”中已有名为“%2”的特效，要替换它吗？").arg(row, name);
+    return vex::MsgBox(question, vex::vbYesNo | vex::vbQuestion) == vex::vbYes;
+}
+
 void Form7::Command4_Click()
 {
     PlayButtonSound();
@@ -126,6 +143,12 @@
         vex::MsgBox(QStringLiteral("文件名不能为空！"), vex::vbOKOnly | vex::vbExclamation);
         Text1->setEnabled(true);
         Text1->setFocus();
+        return;
+    }
+    // Asked here and not in saveNewEffect, whose false result brings the message below.
+    if (!MayWriteEffect(Combo1->currentText(), Text1->text())) {
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
     if (!saveNewEffect()) {
